ModalCloser mixes its policy with low-level detail. The action queued by pressButton holds a caption search, a click and a fallback in one nested block. The fallback of warning with the window title and then closing the widget is written out again for stuck widgets. The choice between a queued action and the default close is squeezed into a conditional expression inside polling. Please simplify this so that the fallback exists once and each step can be read by itself. Warning texts, the clicked button, the key target and the order of queued actions must stay as they are.

The action that pressButton queues does three jobs in one lambda. It walks all QAbstractButton children of the modal widget, compares each text with the caption, and clicks the first match. If the loop ends without a match, it warns and closes the widget. The early return inside the loop is the only thing that separates the success path from the fallback, so a reader has to go through the nesting to see that the fallback does not run after a click.

The fallback itself appears twice. The missing-button case writes a warning that starts with "ModalCloser:" and ends with the window title, and then calls closeModal. The stuck-widget case in the polling code does the same with a different phrase in the middle, and it restarts the entry's timer between the two steps. If someone later wants the warning to say more about the widget, both places have to change together, and nothing in the code links them.

I want the fallback to be one file-local function, warnAndClose, which takes the widget and a phrase for the problem. It streams the prefix, the phrase and the title with noquote, and then calls ModalCloser::closeModal. That call compiles from a free function because closeModal is public and static, and some tests already call it from outside the class. The lookup becomes findButton, which returns the first matching button or null. What is left in pressButton is a plain if and else: click the button, or warn and close.

The helpers go into an unnamed namespace and do not become private members. None of them needs the state of a ModalCloser object: findButton needs only the widget and the caption, keyTarget needs only the widget, and takeAction can receive the queue by reference. New members would have to be declared in the header, which would rebuild every test that includes it for something that is purely an implementation detail.

The warning texts need care, because a test may match them exactly. Take the caption "Ne" and a window titled "Smazat" that has no such button. Today the stream gets "ModalCloser: no button", the caption, "in" and the title, and QDebug puts a space between the items, so the result is "ModalCloser: no button Ne in Smazat". With the helper, the phrase is built by arg as "no button Ne in", and it is streamed between "ModalCloser:" and the title. The spaces fall in the same positions, so the message is identical. The noquote call has to stay in the helper, because otherwise the phrase and the title would both appear in quotation marks.

The stuck case works out the same way. For the same window the present line prints "ModalCloser: closing a stuck Smazat". The helper receives "closing a stuck" and prints the same words. In both cases the title is still read before the widget is closed, which is the safe order if closing has side effects on the widget.

The order around the timer matters more. The pointer handled refers to an element of the list of entries, and closing the widget hides it, which probably removes that element through the Hide handling. Touching the entry after the close could therefore use a dangling pointer. For this reason the restart comes first and warnAndClose second, and I want a comment to say so. The warning now follows the restart instead of preceding it, so the next waiting period begins a tiny moment earlier, by the time that the message takes to write. The comparison with StuckAfterMs is strictly greater than, and it stays as it is.

The button comparison keeps its exact form: the text with every '&' taken out, then trimmed, then compared with the caption. A button labelled "&Ano" is found for the caption "Ano" today, and findButton finds it too. When two buttons would match, std::find_if stops at the first one in the order that findChildren gives, just as the loop does. The lambda in findButton may capture the caption by reference, because it is used only while find_if runs. The queued action itself must go on holding the caption by value, since it runs after pressButton has returned.

The lookup in findHandled is the same kind of loop, a search for the first element that meets a condition, so I also express it with std::find_if. It returns the address of the element in m_handled, or a null pointer at the end of the list. It must not return the address of a copy, because the polling code restarts the timer through that pointer. Taking the address of the dereferenced iterator gives the element itself.

In pressKey, the target expression calls focusWidget twice, once to test the result and once to use it. In keyTarget the result is stored once and returned if it is not null, and otherwise the modal widget is returned. The explanation of why keys go to the focused child moves along with that code, so the queued lambda becomes a single keyClick call.

Choosing the action moves into takeAction. An empty queue gives an Action that wraps closeModal, and a queue with entries gives up its oldest one. The polling code still stores the result in a local Action before calling it. That keeps the callable and its captures alive while the action runs. This matters because an action can take time or open another dialog, during which the queue may change.

A test should pin down the visible behaviour, not the helpers. One case should queue "Ano" against a box with an "&Ano" button and check that this button is clicked without a warning. Another should queue a caption that does not exist, expect the exact message, and check that the widget is closed. A third should queue an action that does nothing and check that the stuck message appears and the widget goes away. Two queued actions with nested dialogs would confirm that the order is kept.

@@ -12,8 +12,44 @@
 #include <QEvent>
 #include <QTest>
 #include <QtDebug>
+#include <algorithm>
 
 namespace zlatkor::test {
+
+namespace {
+
+// The first button in the widget with this caption, or null. The mnemonic mark is taken out
+// before comparing, so "&Ano" matches the caption "Ano".
+QAbstractButton* findButton(const QWidget* modal, const QString& caption) {
+    const auto buttons = modal->findChildren<QAbstractButton*>();
+    const auto it = std::find_if(buttons.begin(), buttons.end(), [&caption](QAbstractButton* b) {
+        return b->text().remove(QLatin1Char('&')).trimmed() == caption;
+    });
+    return it == buttons.end() ? nullptr : *it;
+}
+
+// Keys go to the focused child, as typed ones would, or to the window when nothing in it has
+// the focus.
+QWidget* keyTarget(QWidget* modal) {
+    QWidget* focused = modal->focusWidget();
+    return focused ? focused : modal;
+}
+
+// Takes the oldest action off the queue; an empty queue gives the one that closes the widget.
+ModalCloser::Action takeAction(QQueue<ModalCloser::Action>& actions) {
+    if (actions.isEmpty())
+        return &ModalCloser::closeModal;
+    return actions.dequeue();
+}
+
+// The way out when a widget was not answered as planned. The window title follows the problem
+// in the warning.
+void warnAndClose(QWidget* modal, const QString& problem) {
+    qWarning().noquote() << "ModalCloser:" << problem << modal->windowTitle();
+    ModalCloser::closeModal(modal);
+}
+
+} // namespace
 
 ModalCloser::ModalCloser(QObject* parent) : QObject(parent) {
     m_timer.setInterval(10);
@@ -27,26 +63,16 @@
 
 void ModalCloser::pressButton(const QString& caption) {
     enqueue([caption](QWidget* modal) {
-        const auto buttons = modal->findChildren<QAbstractButton*>();
-        for (QAbstractButton* b : buttons) {
-            // The mnemonic mark is taken out before comparing, so "&Ano" matches the caption
-            // "Ano". The first match is clicked.
-            if (b->text().remove(QLatin1Char('&')).trimmed() == caption) {
-                b->click();
-                return;
-            }
-        }
-        qWarning().noquote() << "ModalCloser: no button" << caption << "in" << modal->windowTitle();
-        closeModal(modal);
+        if (QAbstractButton* button = findButton(modal, caption))
+            button->click();
+        else
+            warnAndClose(modal, QStringLiteral("no button %1 in").arg(caption));
     });
 }
 
 void ModalCloser::pressKey(int key, Qt::KeyboardModifiers modifiers) {
     enqueue([key, modifiers](QWidget* modal) {
-        // Keys go to the focused child, as typed ones would, or to the window when nothing in it
-        // has the focus.
-        QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
-        QTest::keyClick(target, Qt::Key(key), modifiers);
+        QTest::keyClick(keyTarget(modal), Qt::Key(key), modifiers);
     });
 }
 
@@ -70,11 +96,9 @@
 }
 
 ModalCloser::Handled* ModalCloser::findHandled(QWidget* widget) {
-    for (Handled& h : m_handled) {
-        if (h.widget == widget)
-            return &h;
-    }
-    return nullptr;
+    const auto it = std::find_if(m_handled.begin(), m_handled.end(),
+                                 [widget](const Handled& h) { return h.widget == widget; });
+    return it == m_handled.end() ? nullptr : &*it;
 }
 
 void ModalCloser::poll() {
@@ -83,10 +107,10 @@
         return;
     if (Handled* handled = findHandled(modal)) {
         if (handled->since.elapsed() > StuckAfterMs) {
-            qWarning().noquote() << "ModalCloser: closing a stuck" << modal->windowTitle();
             // Gives the widget another full StuckAfterMs before the next attempt to close it.
+            // This comes before closing, because the Hide that follows removes the entry.
             handled->since.restart();
-            closeModal(modal);
+            warnAndClose(modal, QStringLiteral("closing a stuck"));
         }
         return;
     }
@@ -98,8 +122,7 @@
     m_handled.append(handled);
     modal->installEventFilter(this);
     m_titles.append(modal->windowTitle());
-    const Action action =
-        m_actions.isEmpty() ? Action(&ModalCloser::closeModal) : m_actions.dequeue();
+    const Action action = takeAction(m_actions);
     action(modal);
 }
 
